Locale names that carry a script, such as "zh_Hant_TW" or "de_Latn_AT", lose both the script and the country when they are turned into a language identifier. A user with "zh_Hant_TW" gets Simplified Chinese, 0x0804, instead of the Traditional Chinese of Taiwan, 0x0404, and "de_Latn_AT" gives 0x0407 instead of 0x0C07. Please make LangIdFromLocaleName understand a script between language and country. The script should decide between Simplified and Traditional Chinese, even when the country is missing or usually goes with the other script. Names without a script must keep their present results.

LangIdFromLocaleName cuts the codeset and the modifier off the name and then makes two passes over kLocales. The first pass compares the whole remaining name, and the second compares only the text before the first underscore. That is enough for "language_COUNTRY", which is the only longer form the format comment describes. A name with a script in the middle misses the first pass, because the table rows contain no such name, and the second pass then throws away everything after the language.

For Chinese this gives the wrong writing system. With "zh_Hant_TW.UTF-8", the name is cut to "zh_Hant_TW", the whole name misses, and "zh" matches with 0x0804, which is Simplified Chinese. The user has asked for Traditional Chinese explicitly, and the table already has the right identifier under "zh_TW", 0x0404. Other languages lose less, but they still lose the country: "de_Latn_AT" ends at "de", 0x0407, although "de_AT" is listed with 0x0C07. The application passes SystemDefaultLangId to SetLanguageID and has a fallback for a result of 0. A valid but wrong identifier probably does not trigger that fallback, so the mistake would go straight through to the user.

The simplest remedy would be to drop the script and look up the language and country that remain. That works for "zh_Hant_TW", but it fails for a bare "zh_Hant", which would still become "zh" and 0x0804. It would also turn "zh_Hans_HK" into "zh_HK", 0x0C04, which is a Traditional identifier for a user who named the Simplified script. Today that name gives 0x0804, so this remedy would make it worse.

The opposite remedy, cutting one part at a time from the end, handles Chinese once the script names are in the table. However, it takes "de_Latn_AT" through "de_Latn" to "de" and never tries "de_AT". I therefore want four lookups in a fixed order: the whole name, the language with its script, the language with its country, and finally the language alone. The two middle lookups run only when the name really has a script.

The table has to know the pairs where the script matters, so I list "zh_Hans" and "zh_Hant" on their own, as well as with the countries that normally use each of them. "zh_Hant_HK" then gives 0x0C04 and "zh_Hant_MO" gives 0x1404 at the first lookup. A combination that is not listed, such as "zh_Hant_CN", falls to "zh_Hant" and gives 0x0404, because the script outranks the country. For German there is no script entry, so "de_Latn_AT" misses twice and then matches "de_AT", 0x0C07.

To recognise a script I only need the length of the second part. A script code has four characters, while a country code has two letters or three digits, so they cannot be confused. LanguageAndScript returns the leading "language_Script", or an empty view when there is no underscore or the second part has another length. What follows that prefix is either empty or starts with an underscore, so appending it to the language yields the plain name directly. "de_Latn" therefore becomes "de", and no separate case is needed for a missing country.

With up to four lookups, repeating the loop would be clumsy, so the exact comparison moves into FindLocale, which returns 0 on a miss. No entry uses 0, so it is safe as the marker. Comparison stays exact and case-sensitive, and for a name without a script the header's promise still holds: a country that is not in the table gives the language's main identifier, and an unknown language gives 0x0409.

Names without a script keep their results, since for them only the first and last lookups run, in the same order as the present passes. "de_AT@euro" is still cut to "de_AT" and gives 0x0C07, and "fr_LU" still falls back to "fr", 0x040C. SystemLocaleName needs no change either; the application also builds a QLocale from its result, and that string should stay exactly as the environment gives it. The comments that describe two passes do have to change, because they would no longer be true.

A test should pin down "zh_Hant_TW.UTF-8" and bare "zh_Hant" at 0x0404, "zh_Hant_HK" at 0x0C04 and "zh_Hans_SG" at 0x1004. The order of the middle lookups deserves its own cases: "zh_Hans_HK" must give 0x0804 and "zh_Hant_CN" must give 0x0404. "de_Latn_AT" at 0x0C07 covers the path that sets the script aside, and "xx_Latn_YY" at 0x0409 covers an unknown language. The existing cases without a script should stay beside these as the guard against regressions.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's locale name into a Windows language identifier. The name comes from the
  * environment, is stripped of codeset and modifier, and is then matched against a fixed table,
- * first whole and then by language alone. What finds no match ends at US English, so callers
- * always get a usable identifier.
+ * first whole and at last by language alone. A name with a script ("zh_Hant_TW") is in between
+ * tried with its script and then with its country. What finds no match ends at US English, so
+ * callers always get a usable identifier.
  */
 #include "platform/base/language.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,18 @@
 namespace {
 
 struct LocaleEntry {
-  const char* name;  // language, or language_COUNTRY
+  const char* name;  // language[_Script][_COUNTRY]
   LANGID id;
 };
 
-// Bare language names give the language's main identifier.
+// Bare language names give the language's main identifier. Scripts are listed only where they
+// decide the identifier; without a country they give the main identifier for that script.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809}, {"en", 0x0409},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hans", 0x0804},
+    {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404},
     {"zh", 0x0804},    {"ja_JP", 0x0411}, {"ja", 0x0411},    {"ko_KR", 0x0412}, {"ko", 0x0412},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de", 0x0407},
     {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},
@@ -39,21 +44,46 @@
 
 constexpr LANGID kDefault = 0x0409;
 
+// Tells a script ("Hant") from a country, which has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// The identifier listed under exactly this name, or 0, which no entry has.
+LANGID FindLocale(std::string_view name) {
+  for (const auto& e : kLocales)
+    if (name == e.name) return e.id;
+  return 0;
+}
+
+// The leading "language_Script" of a name; empty when the second part is missing or no script.
+std::string_view LanguageAndScript(std::string_view locale) {
+  const std::size_t first = locale.find('_');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = locale.find('_', first + 1);
+  const std::size_t end = second == std::string_view::npos ? locale.size() : second;
+  if (end - first - 1 != kScriptLength) return {};
+  return locale.substr(0, end);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "de_AT@euro" is cut to "de_AT" and gives 0x0C07.
 LANGID LangIdFromLocaleName(std::string_view locale) {
-  // "language[_COUNTRY][.codeset][@modifier]"
+  // "language[_Script][_COUNTRY][.codeset][@modifier]"
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return kDefault;
   // Without an underscore this is the whole name.
   const std::string_view language = locale.substr(0, locale.find('_'));
-  for (const auto& e : kLocales)
-    if (locale == e.name) return e.id;
-  // Runs only after the whole name has missed, so a listed country wins over its language: "fr_LU"
-  // is not listed and falls back to "fr", 0x040C.
-  for (const auto& e : kLocales)
-    if (language == e.name) return e.id;
+  if (const LANGID id = FindLocale(locale)) return id;
+  if (const std::string_view scripted = LanguageAndScript(locale); !scripted.empty()) {
+    // A listed script wins over the country: "zh_Hans_HK" is Simplified Chinese, 0x0804.
+    if (const LANGID id = FindLocale(scripted)) return id;
+    // Otherwise the script decides nothing and is left out: "de_Latn_AT" is "de_AT", 0x0C07.
+    const std::string plain = std::string(language) + std::string(locale.substr(scripted.size()));
+    if (const LANGID id = FindLocale(plain)) return id;
+  }
+  // Runs only after the longer names have missed, so a listed country wins over its language:
+  // "fr_LU" is not listed and falls back to "fr", 0x040C.
+  if (const LANGID id = FindLocale(language)) return id;
   return kDefault;
 }
 
